In the reading commands, `RunDoctor` does too much in one body. It chooses between JSON and text, groups the findings under headings, counts problems and warnings with a comparison per counter, and works out the exit code. `PrintBundle` also spells out the words for a missing root, although the file already has a helper that supplies the same words for a missing directory. Please make `RunDoctor` read as its decisions alone and have the counting rule and the not-found wording written once each. The output and exit codes of these commands must stay exactly as they are.

`RunDoctor` has two outputs. With `--json` it writes `FindingsJson` in one call, but the other branch holds the whole text report inline: the loop that prints headings and finding lines, two counters, a second loop that fills them, and the closing summary line. The return statement, which depends only on `WorstOf(findings)`, comes after all of that. To see that the output format does not influence the exit code, a reader first has to get through the details of the text layout.

The counting is also repetitive. `problems` and `warnings` each get their own comparison against `finding.severity`, and the `bool` is added to an `int`, which needs a comment to explain that the comparison yields 0 or 1. What the code wants to know is how many findings have a given severity, asked once for `Severity::Problem` and once for `Severity::Warning`. I write that as `CountOf(findings, severity)` on top of `std::count_if`. The summary line can then ask for each number where it prints it, and the mutable counters and the explanatory comment are no longer needed.

The text report becomes `PrintFindings`, which takes only the `OutputSink` and the `Findings`. It does not need the `CtlContext`, and the narrow signature makes it plain that the report depends on neither the bundle nor the invocation. `RunDoctor` then diagnoses, picks one of two outputs and returns the exit code. Both helpers go into the anonymous namespace beside `OrNotFound`, because nothing outside this file has a use for them. `RunDoctor` and `PrintBundle` keep the signatures that the other commands and the command table rely on.

I considered incrementing the counters inside the printing loop, which would save a pass over the findings. That would mix the totals with the heading logic again, and the list is probably a few dozen entries at most, so two short passes cost nothing that matters. I also considered moving the text report next to `FindingLines` in the diagnosis code. The headings and the summary sentence belong to how this console command presents its findings, though, so they stay with the command.

The second duplication is in `PrintBundle`. The root row writes `Text("没有找到")` itself, while the Apache row a few lines below goes through `OrNotFound`, which returns the same words for an empty value. The root cannot simply be passed to `OrNotFound` with its origin attached, because the full-width brackets would make the value non-empty even without a root. So the row still tests `bundle.root.empty()`, passes an empty `Text` in that case, and leaves the wording to `OrNotFound`. If the wording ever changes, the rows cannot drift apart.

Take findings in this order: `Subject::Rights` with `Severity::Ok`, `Subject::Apache` with `Severity::Problem`, and `Subject::Apache` with `Severity::Warning`. The present lines print the rights heading without a blank line before it, then a blank line and a single Apache heading over both Apache findings, and they leave out the evidence for the `Ok` finding only. The loops leave `problems` at 1 and `warnings` at 1, so the summary reads "共 1 个问题，1 处需要注意。". Under the new lines `shown` goes through the same values in `PrintFindings`, and `CountOf` returns 1 and 1, so the text is the same. For an empty `bundle.root`, the root row shows "没有找到" both before and after.

A few details have to survive the move. `shown` stays an empty `std::optional<Subject>` at the start, so the first finding always gets a heading. A subject that returns after a different one gets its heading again, because only adjacent findings are compared, and I keep the comment that says so. With no findings at all, the summary still prints two zeros after its leading newline. `std::count_if` needs `<algorithm>`, and its result is converted to `int`, the type that the counters have today.

A test should compare the complete text of `doctor` for findings with adjacent equal subjects and mixed severities, including the blank line between headings and the summary. It should also check that warnings alone still return `kCliSucceeded` and that a problem returns `kCliFailed`, with and without `--json`. For `PrintBundle`, one case with an empty root and one with a root and its origin are enough to pin down the row.

@@ -1,5 +1,6 @@
 // status, open-admin and doctor: they read the bundle and the services and
 // change nothing, so they never wait for another run's turn.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,31 @@
 
 Text OrNotFound(const Text& value) { return value.empty() ? Text("没有找到") : value; }
 
+// How many of the findings have the severity.
+int CountOf(const Findings& findings, Severity severity) {
+  return static_cast<int>(std::count_if(findings.begin(), findings.end(),
+                                        [severity](const Finding& finding) { return finding.severity == severity; }));
+}
+
+// The findings as people read them: under headings of their subjects, with the number of problems
+// and warnings at the end.
+void PrintFindings(OutputSink& out, const Findings& findings) {
+  std::optional<Subject> shown;
+  for (const Finding& finding : findings) {
+    // A heading is printed whenever the subject differs from the previous finding's, so findings
+    // are grouped only as far as equal subjects are adjacent. Every heading except the first is
+    // preceded by a blank line.
+    if (finding.subject != shown) {
+      out.Line(Text(shown ? "\n" : "") + "== " + SubjectLabel(finding.subject) + " ==");
+      shown = finding.subject;
+    }
+    // The evidence of what is well is in its sentence already.
+    out.Write(FindingLines({finding}, finding.severity != Severity::Ok));
+  }
+  out.Line("\n共 " + std::to_string(CountOf(findings, Severity::Problem)) + " 个问题，" +
+           std::to_string(CountOf(findings, Severity::Warning)) + " 处需要注意。");
+}
+
 }  // namespace
 
 void PrintBundle(CtlContext& context) {
@@ -32,7 +58,7 @@
   OutputSink& out = context.io.out;
   // The row says how the root was found, not only where it is; an empty root prints the not-found
   // words instead.
-  Row(out, "Vemtra目录", bundle.root.empty() ? Text("没有找到") : bundle.root + "（" + RootOriginText(bundle) + "）");
+  Row(out, "Vemtra目录", OrNotFound(bundle.root.empty() ? Text() : bundle.root + "（" + RootOriginText(bundle) + "）"));
   Row(out, "布局", bundle.generation == Generation::Unknown ? Text("认不出") : Text(GenerationName(bundle.generation)));
   Row(out, "Apache目录", OrNotFound(bundle.apacheDir));
   Row(out, "MySQL目录", OrNotFound(bundle.mySqlDir));
@@ -77,26 +103,7 @@
   if (context.invocation.Has("--json")) {
     context.io.out.Write(FindingsJson(context.bundle, findings));
   } else {
-    std::optional<Subject> shown;
-    for (const Finding& finding : findings) {
-      // A heading is printed whenever the subject differs from the previous finding's, so findings
-      // are grouped only as far as equal subjects are adjacent. Every heading except the first is
-      // preceded by a blank line.
-      if (finding.subject != shown) {
-        context.io.out.Line(Text(shown ? "\n" : "") + "== " + SubjectLabel(finding.subject) + " ==");
-        shown = finding.subject;
-      }
-      // The evidence of what is well is in its sentence already.
-      context.io.out.Write(FindingLines({finding}, finding.severity != Severity::Ok));
-    }
-    int problems = 0;
-    int warnings = 0;
-    for (const Finding& finding : findings) {
-      // The comparison yields 0 or 1, so each finding adds to at most one count.
-      problems += finding.severity == Severity::Problem;
-      warnings += finding.severity == Severity::Warning;
-    }
-    context.io.out.Line("\n共 " + std::to_string(problems) + " 个问题，" + std::to_string(warnings) + " 处需要注意。");
+    PrintFindings(context.io.out, findings);
   }
   // Warnings alone still exit with success; only a Problem makes doctor fail.
   return WorstOf(findings) == Severity::Problem ? kCliFailed : kCliSucceeded;
